When cube cells are read reduced, the black parts of a cell cost memory they should not. Face pixels are zero-filled by the system so that pages beyond the picture stay untouched, yet the averaging writes zeros over them, both where the picture ends inside a cell and where the file's data ran out and the blank colour is black. Those parts should be left alone, with every resulting pixel the same as today. The averaging's bookkeeping should be tidied along the way: the state of one row of means kept together, and the rule for which picture rows it takes stated once.

`ReadMeans` builds each reduced cell from sums. A row of means collects `block` rows of the picture, and once the last of them has been counted, `makeMeans` divides the sums and writes the bytes into the cell. Rows of means that never get all their rows are made in a loop at the end, with the missing rows counted as black.

The waste is in how `makeMeans` finishes. Its last loop always runs over all `size * 3` bytes of the target, and where `rowSums` is empty it stores 0. The cells come from `NewFacePixels`, which gives zero-filled memory precisely so that pages never written take no memory. Writing 0 over a 0 changes no pixel, but it does make the system supply a real page.

The case is easy to reach. Take a cell with `decoded` 4096 and `block` 4, so that `size` is 1024, and let the picture end 512 rows into that cell. Rows of means 0 to 127 receive all their rows. The other 896 have `arrived` 0, so the final loop calls `makeMeans` for each of them, and each call writes 3072 zeros. That is 2,752,512 bytes touched for nothing. With the new lines each of those 896 calls finds no sums and returns before it takes the target pointer.

Rows past the file's data have the same flaw by another route. They are counted in `blank`, and `makeMeans` adds the blank colour for them. When that colour is black, it still allocates a full row of sums, adds zeros to it and writes zeros out. With `block` 4, four such rows and a `blankColour` of {0, 0, 0}, the present lines fill a buffer and the target with zeros. The new lines skip the addition, find the sums empty and return.

A blank colour that is not black must keep its present treatment, because a file with a colour table may well read its missing bytes as some other colour. With `block` 4, a blue of 10 and all four rows blank across a full block, the sum is 4 * 4 * 10 = 160, and (160 + 8) / 16 gives 10. The new lines compute the same sum and write the same 10. The shortcut therefore depends on the colour and not merely on the rows being past the data.

Mixed rows of means also have to stay exact. With `block` 2, suppose one row is handed over with blue samples 50 and 70, and the other row is past the data with a black blank colour. The sum is 120, and (120 + 2) / 4 gives 30. Today the blank row adds zeros to that sum; afterwards it adds nothing. The sums are not empty in this case, so the means are written as before and the divisor is still the full block.

The narrowest fix would be an early return in `makeMeans` and a test of the blank colour. I want to go further, because whether a row of means received anything can only be worked out today from several parallel arrays. `sums`, `arrived`, `blank` and `locks` are four vectors of the same length, each indexed by `index * size + meanRow`. A small `TMeanRow` that holds all four makes one row of means a single thing with a clear empty state, and its `Sums` function allocates the sums on first use in one place instead of two.

The other awkwardness is that the rule for which cells take a picture row is written twice. `meanSlot` checks the column, the stored cell and the range from `start.y` to `start.y + used` for the rows past the data, and the `ReadRows` visitor repeats the same checks for the rows handed over. Both have to agree, or `arrived` would count wrongly. I am replacing them with one helper, `forMeanRows`, which walks the cells of a wanted row and passes on the cell's index, the row of means and the pixel range.

That pixel range serves both users without changing a value. The visitor needs `left` and `std::min(left + used, wanted.end)`, which is exactly what the helper passes. The past-data loop sets `reach` to `wanted.end - left` clamped between 0 and `used`. Clamping `right - left` gives the same number, because `right` is already limited to `left + used`. A range that ends before `left` still clamps to 0.

I considered leaving `makeMeans` as it is and having the final loop skip rows of means with `arrived` 0. That would cover the end of the picture but not black rows past the data, since those do count as arrived and are finished in the earlier loop. Putting the decision inside `makeMeans` covers both callers, and also a row of means where some rows are black past the data and the rest lie beyond the picture.

Threading needs care, because the visitor may be called from several threads at once. The lock moves into `TMeanRow` but still guards the same row of means, and it is held for the same stretch: from before the sums are fetched until after `makeMeans` has run. The past-data loop finishes before `ReadRows` starts and the final loop runs after it, so neither takes the lock, just as today. A mutex makes `TMeanRow` impossible to copy or move, but a vector constructed once with its final length needs neither; the present vector of mutexes already relies on that.

The early return also leaves the counters consistent. A row of means whose rows are all black and past the data reaches `arrived == block`, so the final loop passes over it. One that ends partly filled has no sums unless a row was handed over or a coloured blank row was counted, and then it is written normally. Rows of the picture that are handed over and happen to be black still allocate sums and write zeros. I leave that alone, since finding them would mean scanning every sum.

Callers should notice nothing but lower memory use. The pixels are the same, and which cells are stored is not touched, so the byte count that the converter takes from `StoreBytes` stays as it is. That count measures what the cells are sized to hold, not the pages the system has supplied, so it will not show the saving either.

Tests should pin the pixel values first: a reduced read of a picture that ends inside a cell, partway through a block, compared with means worked out by hand. A second case should cut a file's data short, once where the missing bytes read black and once where a colour table makes them something else, because that is where the new condition divides. Checking that pages stay untouched needs a system-specific query of resident memory, so I would treat that as a separate measurement and not as a unit test.

@@ -9,6 +9,30 @@
 #include "RowPixels.h"
 #include "pictures/Bitmap.h"
 #include "pictures/Errors.h"
+
+namespace {
+
+// One row of means of a cell, while the picture's rows that it takes pass.
+struct TMeanRow {
+  // Held while a row handed over is added.
+  std::mutex lock;
+  // The sums of each mean's blue, green and red; empty until something is added, and again
+  // once the means are made.
+  std::vector<std::uint32_t> sums;
+  // How many of its rows have been, those past the file's data among them.
+  int arrived = 0;
+  // Rows past the file's data are not handed over: each of their pixels is the blank colour,
+  // and only how many of them there are is kept.
+  int blank = 0;
+
+  // The sums, `values` of them, had as zeros on the first call.
+  std::uint32_t* Sums(std::size_t values) {
+    if (sums.empty()) sums.assign(values, 0);
+    return sums.data();
+  }
+};
+
+}  // namespace
 
 void TFacePixelsFree::operator()(std::uint8_t* bytes) const {
   std::free(bytes);
@@ -119,7 +143,9 @@
 }
 
 // Cells made of the means of block x block pixels of the rows decoded, whose cells are `decoded`
-// pixels. The sums of a row of means are kept while its rows pass, never the rows.
+// pixels. The sums of a row of means are kept while its rows pass, never the rows. A row of
+// means that no row is handed over for, and that reads black, is never written: its pages stay
+// the system's zero pages.
 void TCubeCells::ReadMeans(TRowReader& reader, const TCubeLayout& layout, int decoded,
                            int denominator, int block) {
   const int used = faceSize_ * block;
@@ -137,74 +163,41 @@
     const TCellPoint end = IntoCell(cell, {used - 1, used - 1}, decoded);
     first[index] = {std::min(origin.x, end.x), std::min(origin.y, end.y)};
   }
-  // Per row of means of a cell (at index * size + row): its sums, from its first row handed
-  // over until its last, and how many of its rows have been. A row of means whose rows did
-  // not all come (beyond the picture) is made at the end, the missing ones black.
-  std::vector<std::vector<std::uint32_t>> sums(cells_.size() * size);
-  std::vector<int> arrived(cells_.size() * size, 0);
-  // Rows past the file's data are not handed over: each of their pixels is the blank colour,
-  // and per row of means only how many of them it takes is kept.
-  std::vector<int> blank(cells_.size() * size, 0);
+  // The rows of means of the cells (at index * size + row). One whose rows did not all come
+  // (beyond the picture) is made at the end, the missing ones black.
+  std::vector<TMeanRow> meanRows(cells_.size() * size);
   // How many pixels of each cell's rows are wanted, from the first of its means.
   std::vector<int> reach(cells_.size(), used);
   const bool leavesOut = reader.LeaveOutRowsPastData();
   const std::array<std::uint8_t, 3> blankColour =
       leavesOut ? RowColourBytes(reader.BlankColour()) : std::array<std::uint8_t, 3>{};
   const auto count = static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(block);
+  const bool blankIsBlack = blankColour == std::array<std::uint8_t, 3>{};
   const auto makeMeans = [&](std::size_t index, std::size_t meanRow) {
-    std::vector<std::uint32_t>& rowSums = sums[index * size + meanRow];
-    if (const int rows = blank[index * size + meanRow]; rows > 0) {
-      if (rowSums.empty()) rowSums.assign(size * 3, 0);
+    TMeanRow& means = meanRows[index * size + meanRow];
+    if (means.blank > 0 && !blankIsBlack) {
+      std::uint32_t* const sums = means.Sums(size * 3);
       for (std::size_t at = 0; at < size * 3; ++at) {
         const int across = std::clamp(reach[index] - static_cast<int>(at / 3) * block, 0, block);
-        rowSums[at] += static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(across) *
-                       blankColour[at % 3];
-      }
-    }
+        sums[at] += static_cast<std::uint32_t>(means.blank) * static_cast<std::uint32_t>(across) *
+                    blankColour[at % 3];
+      }
+    }
+    // Without sums the means are black, as the cell was had: writing them would only touch
+    // its pages.
+    if (means.sums.empty()) return;
     std::uint8_t* const target = cells_[index].get() + meanRow * size * 3;
     for (std::size_t at = 0; at < size * 3; ++at) {
-      target[at] =
-          rowSums.empty() ? 0 : static_cast<std::uint8_t>((rowSums[at] + count / 2) / count);
-    }
-    std::vector<std::uint32_t>().swap(rowSums);
+      target[at] = static_cast<std::uint8_t>((means.sums[at] + count / 2) / count);
+    }
+    std::vector<std::uint32_t>().swap(means.sums);
   };
-  // Whether a cell's row of means takes wanted row y in `column`, and which (its slot).
-  const auto meanSlot = [&](int y, int column, std::size_t* slot) {
-    const int gridRow = y / decoded;
-    const int inCell = y % decoded;
-    const std::size_t index =
-        static_cast<std::size_t>(gridRow) * static_cast<std::size_t>(columns_) +
-        static_cast<std::size_t>(column);
-    if (column >= columns_ || !cells_[index]) return false;
-    const TCellPoint start = first[index];
-    if (inCell < start.y || inCell >= start.y + used) return false;
-    *slot = index * size + static_cast<std::size_t>((inCell - start.y) / block);
-    return true;
-  };
-  if (leavesOut) {
-    for (std::size_t y = 0; y < demand.size(); ++y) {
-      const TColumnRange wanted = demand[y];
-      if (wanted.Empty() || !reader.PastTheData(static_cast<int>(y))) continue;
-      for (int column = wanted.begin / decoded; column * decoded < wanted.end; ++column) {
-        std::size_t slot = 0;
-        if (!meanSlot(static_cast<int>(y), column, &slot)) continue;
-        const int left = column * decoded + static_cast<int>(first[slot / size].x);
-        reach[slot / size] = std::clamp(wanted.end - left, 0, used);
-        ++blank[slot];
-        if (++arrived[slot] == block) makeMeans(slot / size, slot % size);
-      }
-    }
-  }
-  // Rows may arrive from several threads at once, and the rows of one mean from different
-  // ones: each row of a cell's means is added to under a lock of its own. The sums do not
-  // depend on the order of the additions.
-  std::vector<std::mutex> locks(cells_.size() * size);
-  const auto blockBytes = static_cast<std::size_t>(block) * 3;
-  reader.ReadRows(demand, [&](int y, const TBitmap& row, int firstColumn) {
+  // Calls add(index, meanRow, left, right) for each cell whose means take wanted row y: the
+  // cell's index, which of its rows of means, and the row's pixels [left, right) that go in.
+  const auto forMeanRows = [&](int y, const auto& add) {
     const TColumnRange wanted = demand[static_cast<std::size_t>(y)];
     const int gridRow = y / decoded;
     const int inCell = y % decoded;
-    const TRowPixels pixels(row, firstColumn);
     for (int column = wanted.begin / decoded; column * decoded < wanted.end; ++column) {
       const std::size_t index =
           static_cast<std::size_t>(gridRow) * static_cast<std::size_t>(columns_) +
@@ -214,11 +207,31 @@
       if (inCell < start.y || inCell >= start.y + used) continue;
       const auto meanRow = static_cast<std::size_t>((inCell - start.y) / block);
       const int left = column * decoded + static_cast<int>(start.x);
-      const int right = std::min(left + used, wanted.end);
-      const std::lock_guard lock(locks[index * size + meanRow]);
-      std::vector<std::uint32_t>& rowSums = sums[index * size + meanRow];
-      if (rowSums.empty()) rowSums.assign(size * 3, 0);
-      std::uint32_t* const sumRow = rowSums.data();
+      add(index, meanRow, left, std::min(left + used, wanted.end));
+    }
+  };
+  if (leavesOut) {
+    for (std::size_t y = 0; y < demand.size(); ++y) {
+      if (demand[y].Empty() || !reader.PastTheData(static_cast<int>(y))) continue;
+      forMeanRows(static_cast<int>(y),
+                  [&](std::size_t index, std::size_t meanRow, int left, int right) {
+                    reach[index] = std::clamp(right - left, 0, used);
+                    TMeanRow& means = meanRows[index * size + meanRow];
+                    ++means.blank;
+                    if (++means.arrived == block) makeMeans(index, meanRow);
+                  });
+    }
+  }
+  // Rows may arrive from several threads at once, and the rows of one mean from different
+  // ones: each row of a cell's means is added to under a lock of its own. The sums do not
+  // depend on the order of the additions.
+  const auto blockBytes = static_cast<std::size_t>(block) * 3;
+  reader.ReadRows(demand, [&](int y, const TBitmap& row, int firstColumn) {
+    const TRowPixels pixels(row, firstColumn);
+    forMeanRows(y, [&](std::size_t index, std::size_t meanRow, int left, int right) {
+      TMeanRow& means = meanRows[index * size + meanRow];
+      const std::lock_guard lock(means.lock);
+      std::uint32_t* const sumRow = means.Sums(size * 3);
       std::uint32_t* target = sumRow;
       int x = left;
       if (pixels.Direct() != nullptr) {
@@ -246,12 +259,12 @@
         sum[1] += colour[1];
         sum[2] += colour[2];
       }
-      if (++arrived[index * size + meanRow] == block) makeMeans(index, meanRow);
-    }
+      if (++means.arrived == block) makeMeans(index, meanRow);
+    });
   });
   for (std::size_t index = 0; index < cells_.size(); ++index) {
     for (std::size_t meanRow = 0; meanRow < size && cells_[index]; ++meanRow) {
-      if (arrived[index * size + meanRow] < block) makeMeans(index, meanRow);
+      if (meanRows[index * size + meanRow].arrived < block) makeMeans(index, meanRow);
     }
   }
 }
